The boss cycle tests check the steps after a defeat only when it falls in the prepare phase. A defeat during the pause, the attack or the pause after a recharge could still fire, recharge or win twice unnoticed. No test checks that a hit the boss survives leaves the phase timers alone, or that a bullet which leaves and returns hits again and can win the level. The timing test also accepts extra steps after the expected ones. Please cover these cases, because hits land at any moment of a real fight.

The timing case builds a list of five expected calls, from PrepareAttack at 12 + kFrame to Attack at 19 + 2 * kFrame, and then requires only that the recorded list is at least that long. The loop compares the first five entries and ignores whatever follows them. The guard is there so that the loop can index safely, but it also makes the check one-sided.

An example shows the cost. Suppose the boss fires a second Attack one frame after the fifth expected call. The recorded list then has six entries, the size guard passes because six is not less than five, and the loop never looks at the sixth. LastAttackTime would probably stay at 16 + kFrame as well, so nothing fails. If the sizes have to be equal, six against five is a failure straight away.

The second weakness is where the defeat is tested. The case that follows the boss for a long time afterwards, up to game time 20, expects the steps PrepareAttack and CleanUp, so its defeat falls in the prepare phase. Boss::State also has IDLE and ATTACK, and a fight spends most of its time in those: with the default timers of RecordingLevel, the pause lasts 2 seconds and the attack 3, against 1 for the prepare.

The attack phase deserves its own check, because the step that would come next there is Recharge rather than Attack. If a beaten boss still recharged, projectiles and weapons would be put back after the clean-up, and the prepare case could not notice, since its next step is a different one. The idle phase after a recharge differs again, because by then the cycle start has moved on from 0.

I want one small table of moments that both new phase cases share. It holds a game time, the state expected there and the steps recorded so far. With the cycle starting at 0, the phases change just after 2, 3 and 6, so 1, 2.5, 4.5 and 7 lie well inside the first pause, the prepare, the attack and the second pause. All four are whole multiples of 1/64, so RunUntil ends exactly on them.

For the defeat, a boss with 0 lifes is taken to each moment and hit. The hit has to leave it DEFEATED with the recorded steps unchanged and no win, because the defeat is acted on in the next tick. One frame later the boss has to be GONE, with CleanUp as the one new step. For the hit at 4.5, the whole list is then PrepareAttack, Attack, CleanUp, and CleanUp carries the time 4.5 + 1/64, which is 4.515625.

The run then goes on for 13 more seconds. A full cycle takes 6 seconds plus a frame, so this leaves room for two of them, and neither a further step nor a second win nor a second play of the death effect may turn up. I compare the whole step list again instead of looking for particular names, since any extra step at all is wrong there.

I also land a second hit in the same frame as the winning one, before the tick has run. Boss::Hurt is documented to take nothing more from a boss already beaten, and IsDefeated counts both DEFEATED and GONE. The interval between the hit and the tick is the DEFEATED half of that promise. A hit takes 2, so lifes must read -2 after both calls; if the second one counted, it would read -4.

A hit the boss survives is the opposite question: it should cost lifes and nothing else. Suppose Hurt restarted the cycle by accident. A boss hit at 2.5 would then attack well after 3 + kFrame, and a check that only counts lifes would still pass. So I first record two whole cycles of a boss that nobody hits, and then require the same steps at the same times from a boss with 4 lifes that is hit once at each of the four moments.

That reference run stops at 14. The first recharge comes at 6 + kFrame and the second at 12 + 2 * kFrame, so the next prepare is not due until after 14 + 2 * kFrame and the list has exactly six calls. I pin that count, so that an empty recording cannot make the comparison pass vacuously. The reference world lives in its own scope, because the win delegate is static and two worlds alive at once would share it.

Comparing two lists of calls is now needed in two cases, so it goes into one helper that asserts equal sizes before it indexes. The timing case uses it too, which is what closes its one-sided check. Its expected list is already complete, because the second recharge would come only after 22 + kFrame and the run ends before that.

The bullet case walks through four tags and makes one contact for each, with a boss of 10 lifes. It shows who can hurt the boss, but a bullet that goes away and comes back is not covered, nor is a win that comes through contacts instead of direct calls to Hurt. The physics rules say that an enter is reported once when a pair starts to touch and an exit once when it parts, so each new contact should be worth exactly one hit.

For that I take a boss with 4 lifes and move one bullet in and out three times. After the contacts lifes must read 2, 0 and -2. Each stay lasts half a second, about 25 physics steps of 0.02 s, so a hit counted per step would show up at once. The value is checked again after the bullet has left, since leaving is not a hit. The win count is still 0 before each contact and 1 at the end, because the boss is beaten only below zero.

Both bullet cases need the same object: a tagged trigger with radius 0.2 that starts six units beside the boss. I move that set-up into CycleWorld instead of copying it, together with the remark on why it starts away from the boss. The four tags are still tried with the same positions and the same radius, so the existing case keeps its meaning.

@@ -34,6 +34,15 @@
   void RunUntil(float t) {
     while (w.Now() < t) w.StepTo(w.Now() + kFrame);
   }
+  // A trigger with this tag, six units to the side of the boss: the test moves it onto the boss
+  // after some frames, so that the contact begins while the world is running.
+  engine::GameObject* AddShot(const char* tag) {
+    engine::GameObject* shot = w.scene().CreateObject("Shot", level);
+    shot->SetTag(tag);
+    shot->SetPosition({6, 10, 0});
+    shot->AddComponent<engine::Collider2D>()->radius = 0.2f;
+    return shot;
+  }
   // First member, so it is made first and destroyed last; level and boss point into its scene.
   BossWorld w;
   engine::GameObject* level = nullptr;
@@ -41,6 +50,28 @@
   int winCount = 0;
   engine::Subscription wins = 0;
 };
+
+// A moment well inside each phase of a cycle that starts at 0 (pause 2, prepare 1, attack 3), and
+// the steps taken by then. The last one is the pause of the second cycle, after a recharge.
+struct PhaseMoment {
+  float at;
+  State state;
+  std::vector<std::string> steps;
+};
+const std::vector<PhaseMoment> kPhaseMoments = {
+    {1.0f, State::IDLE, {}},
+    {2.5f, State::PREPARE_ATTACK, {"PrepareAttack"}},
+    {4.5f, State::ATTACK, {"PrepareAttack", "Attack"}},
+    {7.0f, State::IDLE, {"PrepareAttack", "Attack", "Recharge"}}};
+
+// The same steps at the same times, and none beside them.
+void ExpectCalls(const std::vector<RecordingBoss::Call>& calls, const std::vector<RecordingBoss::Call>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].what, expected[i].what) << i;
+    EXPECT_FLOAT_EQ(calls[i].time, expected[i].time) << i;
+  }
+}
 
 TEST(BossCycle, PhasesFollowTheTimersStrictlyFromTheCycleStart) {
   // Starting at 10, the phases are due after 12, 13 and 16, and each comes one frame later. The
@@ -53,12 +84,8 @@
   const std::vector<RecordingBoss::Call> expected = {
       {"PrepareAttack", 12.0f + kFrame}, {"Attack", 13.0f + kFrame}, {"Recharge", 16.0f + kFrame},
       {"PrepareAttack", 18.0f + 2 * kFrame}, {"Attack", 19.0f + 2 * kFrame}};
-  // Stops the test here if there are too few calls, as the loop below indexes into them.
-  ASSERT_GE(c.boss->calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(c.boss->calls[i].what, expected[i].what) << i;
-    EXPECT_FLOAT_EQ(c.boss->calls[i].time, expected[i].time) << i;
-  }
+  // The second recharge is due after 22 + kFrame, when the run is over: the list is complete.
+  ExpectCalls(c.boss->calls, expected);
   EXPECT_FLOAT_EQ(c.boss->LastAttackTime(), 16.0f + kFrame);
 }
 
@@ -101,6 +128,35 @@
   EXPECT_EQ(c.winCount, 1);
 }
 
+TEST(BossCycle, ADefeatInAnyPhaseEndsTheCycleThere) {
+  for (const PhaseMoment& m : kPhaseMoments) {
+    SCOPED_TRACE(testing::Message() << "hit at " << m.at);
+    CycleWorld c(0);
+    auto* effect = c.boss->gameObject().GetComponent<engine::ParticleEffect>();
+    c.RunUntil(m.at);
+    ASSERT_EQ(c.boss->GetState(), m.state);
+    c.boss->Hurt();
+    // A second hit before the tick that acts on the defeat: it must not count.
+    c.boss->Hurt();
+    EXPECT_EQ(c.boss->lifes, -2);
+    EXPECT_EQ(c.boss->GetState(), State::DEFEATED);
+    EXPECT_EQ(c.boss->Steps(), m.steps);
+    EXPECT_EQ(c.winCount, 0);
+
+    std::vector<std::string> ended = m.steps;
+    ended.push_back("CleanUp");
+    c.RunUntil(m.at + kFrame);
+    EXPECT_EQ(c.boss->GetState(), State::GONE);
+    ASSERT_EQ(c.boss->Steps(), ended);
+    EXPECT_FLOAT_EQ(c.boss->calls.back().time, m.at + kFrame);
+    // Room for two more cycles, of which nothing may come.
+    c.RunUntil(m.at + 13);
+    EXPECT_EQ(c.boss->Steps(), ended);
+    EXPECT_EQ(c.winCount, 1);
+    EXPECT_EQ(effect->PlayCount(), 1);
+  }
+}
+
 TEST(BossCycle, LaterHitsOnABeatenBossCountForNothing) {
   CycleWorld c(0);
   c.boss->Hurt();
@@ -114,6 +170,28 @@
   // A hit takes 2, so the first one leaves -2. Had the three later ones counted, it would be -8.
   EXPECT_EQ(c.boss->lifes, -2);
   EXPECT_EQ(c.boss->GetState(), State::GONE);
+}
+
+TEST(BossCycle, AHitTheBossSurvivesLeavesTheTimersAlone) {
+  // Two whole cycles of a boss nobody hits; the third prepare is due after 14 + 2 * kFrame.
+  std::vector<RecordingBoss::Call> unhurt;
+  {
+    CycleWorld c;
+    c.RunUntil(14);
+    unhurt = c.boss->calls;
+  }
+  ASSERT_EQ(unhurt.size(), 6u);
+  for (const PhaseMoment& m : kPhaseMoments) {
+    SCOPED_TRACE(testing::Message() << "hit at " << m.at);
+    CycleWorld c;
+    c.RunUntil(m.at);
+    c.boss->Hurt();
+    EXPECT_EQ(c.boss->lifes, 2);
+    EXPECT_EQ(c.boss->GetState(), m.state);
+    c.RunUntil(14);
+    ExpectCalls(c.boss->calls, unhurt);
+    EXPECT_EQ(c.winCount, 0);
+  }
 }
 
 TEST(BossCycle, HitsNeededFollowFromTheLifes) {
@@ -138,17 +216,30 @@
 TEST(BossCycle, OnlyTheFishsBulletsHurtTheBoss) {
   for (const char* tag : {"Player", "Obstacle", "Untagged", "Bullet"}) {
     CycleWorld c(10);
-    engine::GameObject* shot = c.w.scene().CreateObject("Shot", c.level);
-    shot->SetTag(tag);
-    // Starts six units to the side and is moved onto the boss only after some frames, so that the
-    // contact begins while the world is running.
-    shot->SetPosition({6, 10, 0});
-    shot->AddComponent<engine::Collider2D>()->radius = 0.2f;
+    engine::GameObject* shot = c.AddShot(tag);
     c.RunUntil(0.1f);
     shot->SetPosition({0, 10, 0});
     c.RunUntil(0.2f);
     EXPECT_EQ(c.boss->lifes, std::string(tag) == "Bullet" ? 8 : 10) << tag;
   }
+}
+
+TEST(BossCycle, EachContactOfABulletIsOneHitAndTheLastOneWins) {
+  CycleWorld c(4);
+  engine::GameObject* shot = c.AddShot("Bullet");
+  c.RunUntil(0.1f);
+  for (int lifes : {2, 0, -2}) {
+    EXPECT_EQ(c.winCount, 0);
+    // Half a second inside the boss is many physics steps, but one contact.
+    shot->SetPosition({0, 10, 0});
+    c.RunUntil(c.w.Now() + 0.5f);
+    EXPECT_EQ(c.boss->lifes, lifes);
+    shot->SetPosition({6, 10, 0});
+    c.RunUntil(c.w.Now() + 0.1f);
+    EXPECT_EQ(c.boss->lifes, lifes) << "leaving the boss is no hit";
+  }
+  EXPECT_EQ(c.boss->GetState(), State::GONE);
+  EXPECT_EQ(c.winCount, 1);
 }
 
 TEST(BossCycle, RandomRangeUniqueNeverRepeatsAndNeverLoopsOnOneValue) {
